The opening comment of the AST benchmark says that the sizes show the walks staying linear, but readers have to work that out from the raw timings. The generated text also only gains more small tables as it grows, so a walk that slows down inside one big container would go unnoticed. Please have each benchmark report how its time grows with input size. Also time the pool and walks on documents that keep nearly everything in a single table body, array or inline table. Existing benchmark names, sizes and inputs should stay as they are.

The opening comment makes a claim that the program only half supports. It says the sizes show that the walks stay linear, and both benchmarks do run from 100'000 to 10'000'000 bytes in steps of ten. What they publish, though, is a time per size and a byte rate from `SetBytesProcessed`. Someone has to compare three rows and decide whether the rate held. I want the program to state the growth itself.

The second half of the problem is the input. The loop in `document` appends whole packages until the text is long enough, and the `limits` inline table it writes holds `cpu` and `memory`, two pairs, whatever the requested size. A larger `size` therefore gives more containers, not larger ones. If a step rescanned its container from the start for each item, the cost per container would stay constant here, and the total would still look linear.

That case matters because of how the tape stores subtrees. A packed entry has 11 bits for the subtree size, so at most 2047 entries, and a larger subtree keeps its end in a side table that is searched by halving. In the present text probably only the root gets that large. Big arrays and long table bodies do occur in real TOML files, so the walks through them deserve their own timing.

For the growth, Google Benchmark already has what I need: `SetComplexityN` records N for a run, and `Complexity()` adds a fitted growth term and its RMS after the family. I use the actual `text.size()` as N rather than `state.range(0)`, because the generators overshoot the requested size slightly and the byte rate already uses the real length. Both existing benchmarks make the linearity claim, so both get the fit.

I leave the growth class to the library instead of passing `benchmark::oN`. With sizes a factor of ten apart, the largest run dominates the least-squares fit. Take ideal quadratic times of 1, 100 and 10'000 units: a forced linear fit passes close to the last point and leaves an RMS of only about 15 percent, which is easy to overlook. The automatic choice names the quadratic term outright. The cost is that N and N log N are hard to tell apart over this range, so an `NlgN` label on a noisy machine is not by itself a regression.

For the input I add a second generator, `wide_document`, and leave `document` alone. Mixing a huge array into the existing text would change what the current figures measure and would blur which walk is slow. An enum, `Wide`, selects the one container: `KeyValues` for a table body, `Array`, or `InlineTable`. Each becomes a separate captured case, so a bad fit points at one kind of container.

The old benchmark must keep its name and its text so that earlier figures remain comparable. I therefore move the timed body into `pool_and_walk`, which takes the text, and let `BM_PoolAndWalk` call it with `document` at the same sizes. `BM_PoolAndWalkWide` calls the same helper with a wide text. The parse stays before the timing loop, and the pool is still built inside it. `Parsed` views its source, but the temporary string lives until the helper returns, so nothing dangles.

A small size shows the difference. For 60 bytes, `document` completes one full package, and its inline table still has two pairs. `wide_document` with `Wide::Array` starts at 29 bytes after the comment, the `[wide]` header and `items = [`. It then adds 13 bytes per item, passes 60 at the third one and closes at 70 bytes with three values in a single array. With `Wide::KeyValues` the same size gives four pairs in one body. At 100'000 bytes the array holds more than six thousand values, so its subtree is certainly beyond 2047 entries.

The generated syntax needs some care. The array may end with a comma, but a trailing comma or line breaks in an inline table depend on the TOML version. I keep the inline table on one line and finish it with `last = true`, so it is valid under older rules too. The body's pairs follow each other without a blank line, which keeps them in one `KeyValueGroup`. Keys or values contain a `\t` escape in each of the three shapes, so the decoded text pool has work that grows with the text as well.

I do not give the header benchmark a wide case. Its cost depends on the number of headers and the lengths of their paths, and a wide text has a single header, so it would mostly measure an almost empty index. It gets only the growth fit. The opening comment has to change too, since it should describe both kinds of document and say that the growth is now reported.

There is no assertion to add, because a benchmark passes or fails nothing here. What should be checked by running it is that the two old families keep their names with the fit rows after them, that three new families appear under `BM_PoolAndWalkWide`, and that the reported growth is linear or close to it. It is also worth checking once that the three wide texts parse without errors, because a malformed container gives a shorter walk rather than a failure, and that would flatter the timings.

@@ -1,14 +1,17 @@
 // Throughput of the syntax views over a parsed document: building the decoded
 // text pool, walking every body, group, key-value and array value through the
 // child iterators while reading key texts through the pool, and the header
-// index with every header's accessor path. Parsing is outside the timing; the
-// sizes show that the walks stay linear.
+// index with every header's accessor path. The walks run over documents of many
+// small containers, and over ones that keep nearly everything in a single table
+// body, array or inline table. Parsing is outside the timing; each benchmark
+// reports the growth fitted over its sizes, which should be linear.
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
 //   cmake --build build-bench -j4 --target ast_bench && build-bench/bench/ast_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "varno-ast-syntax/child_iter.hpp"
@@ -31,6 +34,35 @@
     text += "limits = { cpu = " + id + ", memory = \"64Mi\" }\n\n";
     text += "[package.metadata]\n'quoted key' = true\nsize.total = " + id + "\n\n";
   }
+  return text;
+}
+
+// The container that holds the items of a wide document.
+enum class Wide { KeyValues, Array, InlineTable };
+
+// One table whose items all lie in a single container, which grows with `size`:
+// its subtree is far larger than any container of `document`.
+std::string wide_document(std::size_t size, Wide container) {
+  std::string text = "# generated\n[wide]\n";
+  if (container == Wide::Array) text += "items = [\n";
+  if (container == Wide::InlineTable) text += "items = { ";
+  for (int n = 0; text.size() < size; ++n) {
+    const std::string id = std::to_string(n);
+    switch (container) {
+      case Wide::KeyValues:
+        text += "\"key\\t" + id + "\" = " + id + "\n";
+        break;
+      case Wide::Array:
+        text += "  \"item\\t" + id + "\",\n";
+        break;
+      case Wide::InlineTable:
+        text += "key-" + id + " = \"item\\t" + id + "\", ";
+        break;
+    }
+  }
+  if (container == Wide::Array) text += "]\n";
+  // No comma at the end and no line breaks: valid under every TOML version.
+  if (container == Wide::InlineTable) text += "last = true }\n";
   return text;
 }
 
@@ -66,8 +98,7 @@
   return seen;
 }
 
-void BM_PoolAndWalk(benchmark::State& state) {
-  const std::string text = document(static_cast<std::size_t>(state.range(0)));
+void pool_and_walk(benchmark::State& state, const std::string& text) {
   const parser::Parsed parsed = parser::parse(text);
   for (auto _ : state) {
     const ast::DecodedTextPool pool = ast::DecodedTextPool::build(parsed.tape, text::TomlVersion::V1_1_0);
@@ -82,8 +113,33 @@
     benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PoolAndWalk)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PoolAndWalk(benchmark::State& state) {
+  pool_and_walk(state, document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PoolAndWalk)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A step that is not linear in the size of its own container shows only here.
+void BM_PoolAndWalkWide(benchmark::State& state, Wide container) {
+  pool_and_walk(state, wide_document(static_cast<std::size_t>(state.range(0)), container));
+}
+BENCHMARK_CAPTURE(BM_PoolAndWalkWide, key_values, Wide::KeyValues)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PoolAndWalkWide, array, Wide::Array)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PoolAndWalkWide, inline_table, Wide::InlineTable)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The index is built once per tape; each iteration parses afresh so that the
 // build is measured, and the parse time is taken out.
@@ -104,8 +160,13 @@
     benchmark::DoNotOptimize(steps);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HeaderIndexAndPaths)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderIndexAndPaths)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 BENCHMARK_MAIN();
